A screen grab yields no picture on some X servers that do have a true-colour screen with 8 bits per channel. Today a picture comes back only when a pixel takes 32 bits and red, green and blue sit in one particular order. A server that keeps blue in the high byte, or packs pixels into 24 bits, gets a null image, although the declaration promises a picture there. We want a correct 24-bit picture from these screens too. Screens that work today must give the same picture, and other pixel formats must still give a null image.

GrabScreen asks for the root window's pixels and then decides whether it can interpret them. The present test demands exactly 32 bits per pixel, a TrueColor visual, and the masks 0xff0000, 0xff00 and 0xff for red, green and blue. Anything else returns a null image, even when the server has delivered perfectly good data.

That is narrower than what the class promises. The declaration of GrabScreen says that the image is null when the pixel format is not a true-colour one of 8 bits per channel, or when the server refuses the request. A screen with red and blue swapped still has 8 bits per channel, and so does one that packs each pixel into 3 bytes. Both fall inside the promise and are refused today.

The cause is a shortcut. The comment above the test says that with exactly these masks a pixel value already has the layout of QRgb, so the loop needs no shifting per channel. The loop therefore copies the low 24 bits of the pixel straight into an RGB32 image. The restriction serves the loop and does not come from the protocol, so the loop has to change together with the test.

I want to describe the pixel layout once and let the conversion follow it. A small PixelLayout holds the bytes per pixel, the scanline padding, the byte order and one shift per channel. layoutOf either fills it in from the setup, the format and the visual, or returns nothing. GrabScreen then has one question to ask before it touches the data, and the row code no longer assumes any particular mask.

The simplest alternative is to accept one more set of masks, the swapped one, and call rgbSwapped on the result. That fixes a single layout and leaves packed pixels refused, and each further layout would need its own branch. Shifts taken from the masks handle every position of an 8-bit channel in the same code, so I prefer them.

channelShift tries each position at which eight adjacent bits fit into the pixel and compares the mask with 0xff moved there. For 0xff0000 it gives 16. A 10-bit mask such as 0x3ff00000 matches no position and gives nothing, so a deep-colour screen still produces a null image, as the declaration says. The bound depends on the bits per pixel: a mask of 0xff000000 is accepted in a 32-bit pixel with shift 24, but not in a 24-bit one, where those bits are never stored.

Take a little-endian server with 32 bits per pixel and the masks 0xff for red, 0xff00 for green and 0xff0000 for blue. The pixel bytes 10 20 30 00 (hex) form the value 0x00302010. Under the present lines the red mask fails the comparison and the whole grab is null. Under the new lines the shifts are 0, 8 and 16, so the output bytes are 10, 20 and 30 for red, green and blue.

For the layout that works today, the bytes 30 20 10 00 with the low byte first give 0x00102030. The present loop stores 0xff102030 in an RGB32 image, and the conversion to RGB888 leaves red 10, green 20 and blue 30. The new code has shifts of 16, 8 and 0 and writes the same three bytes. The unused top byte is simply not read into any channel, so the step that forces it to full opacity has no purpose any more.

Packed pixels also affect the row length. The present calculation multiplies the width by a fixed 32 before rounding up to the padding. With 24 bits per pixel, 3 pixels are 72 bits, which a pad of 32 turns into 96 bits, or 12 bytes. Keeping the fixed 32 would also give 12 bytes for this width, but for 8 pixels it would give 32 bytes where the server sends 24. The size therefore has to come from the layout, and the existing check of the reply's length then compares against the right number.

Byte order needs the same care. The present expression picks one of two fixed four-byte combinations depending on msbFirst. pixelAt instead walks the bytes from the most significant to the least significant, in whichever direction the server stores them, for 3 or 4 bytes. It still builds the value from single bytes, so the result remains independent of the byte order of the machine running this code.

Since each channel is now extracted separately, I write the rows directly into a Format_RGB888 image. That format stores red, green and blue as consecutive bytes, which is exactly what copyRow produces. Going through RGB32 first would mean packing the channels into a QRgb and having convertToFormat unpack them again, with a second full-screen image alive in the meantime. The returned format stays RGB888, so the code that takes the result as a QImage needs no change.

The refusals that should remain do remain. A missing format or visual still ends in a null image, and so does a visual that is not TrueColor. A 16-bit pixel is rejected because only 24 and 32 bits per pixel are accepted. A reply shorter than the rows require is still turned away before any pixel is read.

The one difference a caller can notice is a picture where there used to be a null image. The code that answers questions about the screen opens a Connection and calls GrabScreen, so it probably starts giving answers on those displays instead of reporting that no picture is available. I do not expect it to depend on the failure, but that still has to be checked.

A test should pin down the channels with a colour whose three values differ, because a grey pixel would hide swapped red and blue. The useful cases are the usual masks, the swapped masks and packed 24-bit pixels, each with a width that needs padding, and a 16-bit screen that must stay null. The helpers are local to this file, so such a test probably needs a virtual X server whose pixel format can be chosen.

@@ -4,7 +4,8 @@
  * so the constructor and later calls rely on both. Window names and the stacking list go through
  * atom and property, which turn a failed request into "none" or empty bytes, so callers fall back
  * to another source. Replies are freed by their owner, while screens and formats point into setup
- * data that lives as long as the connection.
+ * data that lives as long as the connection. The screen picture is read by a pixel layout taken
+ * from that setup data, so the server's channel order and pixel size do not show in the result.
  */
 #include "util/XDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace OrvikUtils::x11 {
 
@@ -29,6 +31,17 @@
 Reply<T> owned(T* reply) {
     return Reply<T>(reply, &std::free);
 }
+
+// How the server stores a pixel with 8 bits per channel. The shifts count the bits below each
+// channel in the pixel value, after its bytes have been put together in the server's order.
+struct PixelLayout {
+    int bytesPerPixel = 0;  // 3 when pixels are packed, 4 when each has a spare byte
+    int scanlinePad = 0;    // in bits
+    bool msbFirst = false;
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+};
 
 // The result points into the connection's setup data and must not be used after disconnecting. A
 // number that matches no screen gives null.
@@ -49,12 +62,68 @@
     return nullptr;
 }
 
+// The position of an 8-bit channel in the pixel value: 0xff0000 gives 16. A mask that is not eight
+// adjacent bits, or that does not fit into the pixel, gives nothing.
+std::optional<int> channelShift(std::uint32_t mask, int bitsPerPixel) {
+    for (int shift = 0; shift + 8 <= bitsPerPixel; ++shift)
+        if (mask == (std::uint32_t(0xff) << shift)) return shift;
+    return std::nullopt;
+}
+
 const xcb_format_t* pixmapFormat(xcb_connection_t* c, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_format_t* f = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
         if (f[i].depth == depth) return &f[i];
     return nullptr;
+}
+
+// Nothing when the pixels are not true-colour ones of 8 bits per channel in 24 or 32 bits.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_format_t* format,
+                                    const xcb_visualtype_t* visual) {
+    const int bits = format->bits_per_pixel;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (bits != 24 && bits != 32))
+        return std::nullopt;
+    const auto red = channelShift(visual->red_mask, bits);
+    const auto green = channelShift(visual->green_mask, bits);
+    const auto blue = channelShift(visual->blue_mask, bits);
+    if (!red || !green || !blue) return std::nullopt;
+
+    PixelLayout layout;
+    layout.bytesPerPixel = bits / 8;
+    layout.scanlinePad = format->scanline_pad;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.redShift = *red;
+    layout.greenShift = *green;
+    layout.blueShift = *blue;
+    return layout;
+}
+
+// Rows are rounded up to the server's padding: 3 packed pixels are 72 bits, which with a pad of 32
+// become 96 bits, or 12 bytes instead of 9.
+qsizetype rowSize(const PixelLayout& layout, int width) {
+    const qsizetype bits = qsizetype(width) * layout.bytesPerPixel * 8;
+    const int pad = layout.scanlinePad;
+    return ((bits + pad - 1) / pad) * pad / 8;
+}
+
+// Building the value from single bytes, highest first, makes it independent of this machine's byte
+// order. With the low byte first, 30 20 10 00 (hex) gives 0x00102030.
+std::uint32_t pixelAt(const std::uint8_t* in, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        pixel = (pixel << 8) | in[layout.msbFirst ? i : layout.bytesPerPixel - 1 - i];
+    return pixel;
+}
+
+// Writes three bytes per pixel in the order of QImage::Format_RGB888: red, green, blue.
+void copyRow(const std::uint8_t* in, uchar* out, int width, const PixelLayout& layout) {
+    for (int x = 0; x < width; ++x, in += layout.bytesPerPixel) {
+        const std::uint32_t pixel = pixelAt(in, layout);
+        *out++ = static_cast<uchar>((pixel >> layout.redShift) & 0xffu);
+        *out++ = static_cast<uchar>((pixel >> layout.greenShift) & 0xffu);
+        *out++ = static_cast<uchar>((pixel >> layout.blueShift) & 0xffu);
+    }
 }
 
 }  // namespace
@@ -140,6 +209,7 @@
     return names;
 }
 
+// The rows of the reply are converted straight into the result, without a picture in between.
 QImage Connection::GrabScreen() const {
     const auto image = owned(xcb_get_image_reply(
         c_,
@@ -150,35 +220,17 @@
     const xcb_format_t* format = pixmapFormat(c_, image->depth);
     const xcb_visualtype_t* visual =
         visualOf(screenAt(c_, screen_), image->visual ? image->visual : rootVisual_);
-    // With exactly these masks a pixel value already has the layout of QRgb, so the loop below
-    // needs no shifting per channel.
-    if (!format || format->bits_per_pixel != 32 || !visual ||
-        visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000u ||
-        visual->green_mask != 0xff00u || visual->blue_mask != 0xffu)
-        return {};
-    const int pad = format->scanline_pad;
-    // Rows are rounded up to the server's padding: 3 pixels are 96 bits, which with a pad of 64
-    // become 128 bits, or 16 bytes instead of 12.
-    const qsizetype bytesPerLine = ((qsizetype(width_) * 32 + pad - 1) / pad) * pad / 8;
+    if (!format || !visual) return {};
+    const auto layout = layoutOf(xcb_get_setup(c_), format, visual);
+    if (!layout) return {};
+    const qsizetype bytesPerLine = rowSize(*layout, width_);
     if (xcb_get_image_data_length(image.get()) < bytesPerLine * height_) return {};
-    const bool msbFirst = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const std::uint8_t* data = xcb_get_image_data(image.get());
 
-    QImage out(width_, height_, QImage::Format_RGB32);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = data + y * bytesPerLine;
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width_; ++x, in += 4) {
-            // Building the value from single bytes makes it independent of this machine's byte
-            // order. With the low byte first, 30 20 10 00 (hex) gives 0x00102030.
-            const std::uint32_t pixel =
-                msbFirst ? (std::uint32_t(in[0]) << 24 | in[1] << 16 | in[2] << 8 | in[3])
-                         : (std::uint32_t(in[3]) << 24 | in[2] << 16 | in[1] << 8 | in[0]);
-            // The top byte carries no colour, so it is replaced by full opacity.
-            line[x] = 0xff000000u | (pixel & 0xffffffu);
-        }
-    }
-    return out.convertToFormat(QImage::Format_RGB888);
+    QImage out(width_, height_, QImage::Format_RGB888);
+    for (int y = 0; y < height_; ++y)
+        copyRow(data + y * bytesPerLine, out.scanLine(y), width_, *layout);
+    return out;
 }
 
 }  // namespace OrvikUtils::x11
